The painter test on the emulator paints at most two frames on one screen, and the second frame rarely has a row equal to the row at the same position in the first. A running program behaves differently: it paints one frame after another, and most rows stay where they are. Please cover that case. Over a longer run of small updates in a window of constant size, the screen should match, after each update, what painting that frame alone on a fresh screen gives. A failure should identify the seed, the step and the frames involved. The existing two-frame check must stay as strict as it is.

The existing test paints A, optionally resizes, paints B from `first.rows`, and compares the screen with one that shows only B. The second call to `paintFrame` is used only for its `.bytes`, so the rows it returns are thrown away. `Paint::rows` is meant to be the next call's `last`, yet the only value ever passed back in this loop comes from a full repaint of a fresh screen. Rows returned by a paint that skipped something are never used as the starting point of another one.

The second weakness is in how frames are made. The comment in `frame` says that rows repeat often so that unchanged rows get stepped over, but a repeated row is drawn from anywhere in `rowsMade_`. A row that repeats at a different height is not unchanged from the painter's point of view. Suppose A has left five entries in `rowsMade_`. The first row of B reuses an entry with probability one in three, and then hits A's first row with probability one in five. That is one in fifteen, apart from rows that happen to be equal by chance.

I want a generator step that starts from the previous frame instead of from nothing. `update` splits the last frame with `splitRows`, replaces each row with probability one in four, and leaves the others at their index. For the same five-row frame, the first row now stays in place with probability three in four, and between three and four rows stay on average. Several neighbouring unchanged rows, or changed rows between unchanged ones, therefore become ordinary inputs. The comment in `frame` should then say what its repetition really gives.

The number of rows has to move as well, because a shorter frame must leave nothing of the old last row behind. In one update out of six the last row goes, unless it is the only one, and in another one out of six a row is appended if the limit allows it. The test passes `rows + 2` as that limit. In a window of four rows, a four-row frame can thus grow to five and later six rows, which takes it past the window height and back again while most of its text stays equal. That is where comparing rows by the wrong index would probably show up.

I could raise the repeat rate in `frame` or make it prefer the same index, but that would change what every existing seed produces and weaken the variety of the two-frame test. A separate method leaves the random draws of that test alone. I also keep the run at one window size. Resizing is already part of the two-frame test and forces a full repaint there, whereas the run is about carrying rows from paint to paint. An occasional full repaint, one step in eight, still belongs in it, so that incremental paints also start from a repainted screen.

Both tests need the same reference: a fresh emulator of the same size with one frame painted in full. I move that into `differencesFromAlone`, which takes the size from the screen under test through `columns()` and `rows()`. In the existing test that screen has just been resized to `columnsB` by `rowsB`, so the reference has the same dimensions as before. The comparison still goes through `differences`, and the expected value is still the empty string.

The check has to sit inside the run, after each step, and not only at its end. With a check at the end only, a stale cell left at step three could be overwritten at step five and go unnoticed. Checking at once also makes the message useful: the seed, the step, the window size, the frame before and the frame just painted describe the failing transition. The flag for a full repaint goes into the message too, since it decides whether rows may be skipped at all.

The run should hold with the painter as it stands. If each paint leaves the screen as its frame alone would, and returns that frame's rows, the next paint starts from the situation the two-frame test already covers. As for cost, 500 seeds with twelve updates each make 6000 comparisons, close to the 5000 of the existing loop, so the running time should stay of the same order.

@@ -26,12 +26,30 @@
         std::string frame;
         for (int r = 0; r < rows; ++r) {
             if (r > 0) frame += '\n';
-            // Rows repeat often, so that unchanged rows get stepped over.
+            // Rows repeat often, but seldom at the same height; update() keeps them in place.
             if (!rowsMade_.empty() && pick(0, 2) == 0) {
                 frame += rowsMade_[static_cast<std::size_t>(pick(0, int(rowsMade_.size()) - 1))];
                 continue;
             }
             frame += row(pick(0, maxCells));
+        }
+        return frame;
+    }
+
+    // The frame after a small change: most rows stay in place, the others are made anew, and
+    // sometimes the last row goes or another one follows it.
+    std::string update(const std::string& last, int maxRows, int maxCells) {
+        std::vector<std::string> rows = splitRows(last);
+        for (std::string& kept : rows) {
+            if (pick(0, 3) == 0) kept = row(pick(0, maxCells));
+        }
+        const int ending = pick(0, 5);
+        if (ending == 0 && rows.size() > 1) rows.pop_back();
+        if (ending == 1 && int(rows.size()) < maxRows) rows.push_back(row(pick(0, maxCells)));
+        std::string frame;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) frame += '\n';
+            frame += rows[r];
         }
         return frame;
     }
@@ -85,6 +103,13 @@
     std::vector<std::string> rowsMade_;
 };
 
+// How the screen differs from a fresh one of the same size that shows only `frame`.
+std::string differencesFromAlone(const VtermScreen& screen, const std::string& frame) {
+    VtermScreen alone(screen.columns(), screen.rows());
+    alone.write(paintFrame({}, frame, {screen.columns(), screen.rows()}, true).bytes);
+    return screen.differences(alone);
+}
+
 TEST(PainterOnTerminal, PaintingBAfterAMatchesPaintingBAlone) {
     for (unsigned seed = 1; seed <= 5000; ++seed) {
         FrameMaker maker(seed);
@@ -104,16 +129,37 @@
         after.resize(columnsB, rowsB);
         after.write(paintFrame(first.rows, b, {columnsB, rowsB}, full).bytes);
 
-        VtermScreen alone(columnsB, rowsB);
-        alone.write(paintFrame({}, b, {columnsB, rowsB}, true).bytes);
-
-        const std::string differences = after.differences(alone);
-        ASSERT_EQ(differences, "")
+        ASSERT_EQ(differencesFromAlone(after, b), "")
             << "seed " << seed << "\nA (" << columnsA << "x" << rowsA << "):\n"
             << a << "\nB (" << columnsB << "x" << rowsB << "):\n"
             << b;
     }
 }
 
+TEST(PainterOnTerminal, EachFrameOfARunMatchesPaintingItAlone) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        FrameMaker maker(seed);
+        const int columns = maker.pick(4, 16);
+        const int rows = maker.pick(2, 8);
+        std::string frame = maker.frame(rows + 2, columns + 4);
+        VtermScreen screen(columns, rows);
+        Paint paint = paintFrame({}, frame, {columns, rows}, true);
+        screen.write(paint.bytes);
+        for (int step = 1; step <= 12; ++step) {
+            const std::string before = frame;
+            frame = maker.update(before, rows + 2, columns + 4);
+            const bool full = maker.pick(0, 7) == 0;
+            // Each paint starts from the rows that the one before it returned.
+            paint = paintFrame(paint.rows, frame, {columns, rows}, full);
+            screen.write(paint.bytes);
+            ASSERT_EQ(differencesFromAlone(screen, frame), "")
+                << "seed " << seed << ", step " << step << ", full " << full << " (" << columns
+                << "x" << rows << ")\nbefore:\n"
+                << before << "\npainted:\n"
+                << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace searchbox::terminal
